The circular equ check reads characters in quotes as symbol names, so "a equ 'b'" next to "b equ 'a'" counts as a cycle although both values are plain characters. Text between matching quotes should not count as names; names outside quotes must still count.

for_each_word treats every byte that is_word_byte rejects as a separator and steps over it singly. A quote is such a byte, so the text behind it is scanned like any other part of the value. For 'b' the function therefore calls found with b. report_circular_equs probably uses these words both to decide whether a value still names a symbol and to follow the names from one equ to the next. With "a equ 'b'" and "b equ 'a'", that gives a way round from a to b and back, and the assembler adds the reported lines to its error_count.

I want the word scan itself to know about quotes, because then all its users agree on what a name is. Adding the quote characters to is_word_byte would also hide b, since 'b' would become one word, but it would glue neighbouring text together and would still expose the words of a longer string with spaces. Instead, the loop that passes over non-word bytes asks a small helper, after_separator, where to read on. For a quote with a matching partner, that is the byte behind the partner; for anything else, it is the next byte.

An opening quote without a partner must not swallow the rest of the value, so it stays an ordinary separator: 'b without a closing quote still gives the word b. Single and double quotes each close only with their own kind. A doubled quote inside a string simply closes one quoted piece and opens the next. The helper never returns a position beyond the end of the text, so the existing bounds checks suffice.

For 'b'+c, the present loop yields b and c, while the new one yields only c. A test should pin down that the pair of quoted characters above gives no circular message. It should also check that "a equ 'b'+c" with "c equ a" is still reported, because c stands outside the quotes.

@@ -60,6 +60,16 @@
   std::vector<std::string_view> names_;                      // of each node
 };
 
+// Where to read on after the byte at pos, which belongs to no word: behind
+// the closing quote if it opens quoted text ('a', "text"), else at the next
+// byte. A quote that nothing closes is a separator like any other.
+std::size_t after_separator(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c != '\'' && c != '"') return pos + 1;
+  const std::size_t close = text.find(c, pos + 1);
+  return close == std::string_view::npos ? pos + 1 : close + 1;
+}
+
 // Letters, digits, "_", ".", "?", "$" and the bytes of UTF-8 sequences: what
 // a name is made of; anything else ends a word.
 bool is_word_byte(char c) {
@@ -68,12 +78,13 @@
          b == '?' || b == '$' || b >= 0x80;
 }
 
-// Calls found(word) for each word of the folded text.
+// Calls found(word) for each word of the folded text that stands outside
+// quotes: 'b' is a character, not the symbol b.
 template <class Found>
 void for_each_word(const std::string& folded, Found&& found) {
   std::size_t pos = 0;
   while (pos < folded.size()) {
-    while (pos < folded.size() && !is_word_byte(folded[pos])) ++pos;
+    while (pos < folded.size() && !is_word_byte(folded[pos])) pos = after_separator(folded, pos);
     const std::size_t start = pos;
     while (pos < folded.size() && is_word_byte(folded[pos])) ++pos;
     if (pos > start) found(std::string_view(folded).substr(start, pos - start));
